A new track scan should throw away the race data of the previous one, but it only looks for races named after the scene files. A race whose name differs from its scene file, or a second race in one track database, stays under "SeasonRaces" and is loaded again by the next scan. A race that the mod itself supplies under a scene's name can be deleted instead. Rescanning should remove exactly the races that the last scan's track databases brought in. What a first scan lists should stay the same. `Scan` is also long, so its steps should become separately readable.

`Scan` begins by undoing the previous scan. It builds an index of the races under "SeasonRaces", looks up each old entry's folded `raceKey` and unlinks the node it finds. The race key is the scene file's name without folder and extension, bounded to `kMaxRaceKey`. The node's name, on the other hand, is whatever the track database says. Nothing in `AddScene` makes these two agree.

`AddScene` reads the whole database below "SeasonRaces" with `dataTree.ReadFile`, so every top-level entry of that file becomes a race node. The cleanup unlinks at most one node per scene, and only under the expected name. A differently named race therefore survives, and so does any further race in the same file. The present comment calls the old race keys the only record of what the last scan brought in, and that record is too weak.

Take a tracks folder with one scene, `Harbour.scn`, whose `Harbour.gdb` holds a single race called `HarbourGP`. The first scan leaves one `HarbourGP` node. On the second scan the lookup for `harbour` finds nothing, so nothing is unlinked, and `ReadFile` appends a second `HarbourGP`. Each further scan adds another copy. After a switch to another mod, the old mod's race would remain as well, unless something else clears the tree.

The opposite error is worse. Suppose the mod's own data already supplies a race `Harbour`, and `Harbour.gdb` holds a race of that name too. After one scan the tree has the mod's node followed by the scanned one. The index probably keeps the first of equal names, so the second scan deletes the mod's node and keeps the stale scanned one. The result is two scanned copies and no race from the mod. A scene without any database has a similar problem: its key can still match a race that no scan loaded.

This matters beyond wasted memory. The season code passes a race's name to `SelectByRaceKey`, so the nodes under "SeasonRaces" take part in choosing tracks. Sorting and filtering probably read venue, event and filter properties from those nodes as well, so a rescan of unchanged files can give a different picture from the first scan.

The cleanup needs to know where a node came from, not what it is called. `DataNode` already has a field for this: `source`, an index into the tree's source table, with -1 for unknown. `DataTree::SourceIndex` maps a file name to that index, matches names without regard to case and never hands out a number twice in one tree. So I mark each race a scan adds with the index of its database. At the next scan I turn the old entries' scene paths back into database names and unlink the children of "SeasonRaces" that carry one of those indices.

One alternative is to keep a list of node pointers from the last scan. Other code may drop "SeasonRaces" or some of its children between scans, and the pointers would then dangle. Another is to remember the race names, but that cannot tell the mod's `Harbour` from the scanned one. Keeping the mark in the tree avoids both problems: a node that is already gone is simply not met during the walk. It also needs no new member in `SceneList`, because `scenePath` is enough to rebuild the database name.

Setting the mark is simple because new children are appended. `LoadRaces` takes `ChildCount()` before the read and afterwards starts at `GetChild` with that count. With no earlier children the count is 0, which gives the first child. If the read added nothing, `GetChild` gives null and the loop does not run. The marking does not depend on `ReadFile`'s return value, so any nodes that a failed read might leave would still be marked and removed later.

I set `source` only on the race nodes themselves, since unlinking a race deletes its subtree. A race's `source` therefore becomes its own track database, where it probably used to be inherited from the parent. According to the tree's header, `RemoveEntriesFrom` works on top-level entries only, so races below "SeasonRaces" are not affected by it. Whether any other code reads a race's `source` still has to be checked, but I do not expect it.

In `RemoveScannedRaces` I collect the source indices of all old entries first and then walk the children once. `Unlink` deletes the node, so the next sibling has to be fetched before the call. The function must still run before `entries.clear()`, now because of the scene paths. `SourceIndex` registers an unknown name as a side effect, which is harmless here, and it gives -1 only for a null name, so nodes of unknown origin are never matched.

With the new code, the first example holds one `HarbourGP` after any number of scans, because the old copy goes before the new one is read. In the second example the second scan removes the scanned `Harbour` and leaves the mod's node in place, so the tree again holds the mod's node followed by one fresh copy. That is the same state as after the first scan. A scene without a database has no marked nodes, so nothing is removed on its behalf.

Since the start of `Scan` and the loading half of `AddScene` both change, I also want the steps to have names. The folder walk moves into `FindTrackFiles`, which returns the scenes and configuration files together. `ConfigsBeside` answers which configuration files belong to a scene, and `PassesTrackFilter` holds the scratch-tree check. `Scan` then reads as remove, find, choose, load and sort. The patterns, the order of the files and the trace texts stay as they are. The explicit `finder.Reset()` is no longer needed, because the finder goes out of scope when the walk returns.

I leave the double reading of each database alone. The scratch read keeps a refused track out of the global tree, and copying nodes across trees would be a separate change with its own risks. What does have to be shared is the rule for the database's name, because loading and cleanup must build the same string to reach the same source index. `DatabasePath` is that one rule, and `TrackDatabaseChecksum` uses it too, with the same path as today for `Foo.scn`.

A test should scan twice a folder whose database names its race differently from the scene and expect one such node under "SeasonRaces". It should do the same with two races in one database. A third case should put a race with a scene's name under "SeasonRaces" before the first scan and check that this node is still there after the second. Finally, deleting a scene between two scans should leave none of its races behind.

@@ -1,8 +1,9 @@
 /*
  * Finds the tracks of the current mod, keeps their race data in the global data tree and answers
  * lookups on them. A scan removes the old race nodes, walks the tracks folder once, adds each
- * scene whose database passes the mod's filter, then sorts. Entries and race nodes are tied
- * together only by the race key, compared without case. ApplyFilter later builds a narrower view
+ * scene whose database passes the mod's filter, then sorts. Lookups tie an entry to its race node
+ * by the race key, compared without case; a new scan instead finds the nodes of the last one by
+ * their source, the track database they were read from. ApplyFilter later builds a narrower view
  * that refers to entries by position, which is why a new scan empties it.
  */
 #include "profile/content/scenelist.h"
@@ -69,6 +70,85 @@
   return FoldCase(name.substr(0, name.size() - PathFileName(name).size()));
 }
 
+// The track database beside a scene, whose path is given without its extension. Loading and
+// removing races both go through this name, so they agree on the source index.
+std::string DatabasePath(const std::string& scenePath) { return scenePath + ".gdb"; }
+
+// What one walk of the tracks folder finds.
+struct TrackFiles {
+  std::vector<std::string> scenes;  // relative to the tracks folder, in the finder's order
+  std::unordered_map<std::string, std::vector<std::string>> configs;  // full paths, by folded folder
+};
+
+// Finds the scene files and the vehicle configuration files of every folder in one walk.
+TrackFiles FindTrackFiles(const std::string& folder) {
+  TrackFiles files;
+  FileFinder finder;
+  finder.Search("*.*", true, folder.c_str(), true);
+  for (bool more = finder.First(); more; more = finder.Next()) {
+    const char* fileName = finder.CurrentFileName();
+    if (FileFinder::MatchesPattern("*.scn", fileName)) {
+      files.scenes.emplace_back(finder.GetName());
+    } else if (FileFinder::MatchesPattern("vehicleconfig*.ini", fileName)) {
+      const std::string name = finder.GetName();
+      // The full path is stored here, while scene names stay relative until they are opened.
+      files.configs[FolderKey(name)].push_back(folder + name);
+    }
+  }
+  return files;
+}
+
+// The configuration files in the scene's own folder; empty when it has none.
+const std::vector<std::string>& ConfigsBeside(const TrackFiles& files, const std::string& scene) {
+  static const std::vector<std::string> noConfigs;
+  const auto configs = files.configs.find(FolderKey(scene));
+  return configs != files.configs.end() ? configs->second : noConfigs;
+}
+
+// Whether the first race of the database passes the mod's track filter.
+bool PassesTrackFilter(const std::string& database, const std::string& trackFilter) {
+  // The database is first read into a scratch tree, so a refused track leaves nothing in the
+  // global one.
+  DataTree temporary;
+  DataNode* top = temporary.AddChild("top", nullptr, nullptr, nullptr);
+  temporary.ReadFile(database.c_str(), top);
+  const DataNode* first = top->GetChild(0);
+  const char* properties = first != nullptr ? first->GetValue("Filter Properties") : nullptr;
+  // A database without the key passes untested, but an empty value has no class words and fails
+  // even against "*".
+  return properties == nullptr || MatchFilter(properties, trackFilter.c_str());
+}
+
+// Reads the database below "SeasonRaces", which is made when missing, and marks every race that
+// this adds with the database as its source. False when the database cannot be read.
+bool LoadRaces(const std::string& database) {
+  DataNode* races = dataTree.FindChild("SeasonRaces");
+  if (races == nullptr) races = dataTree.AddChild("SeasonRaces", nullptr, nullptr, nullptr);
+  const std::int32_t before = races->ChildCount();
+  const bool read = dataTree.ReadFile(database.c_str(), races);
+  const std::int32_t source = dataTree.SourceIndex(database.c_str());
+  // New children are appended, so they start at the old count.
+  for (DataNode* race = races->GetChild(before); race != nullptr; race = race->nextSibling) race->source = source;
+  return read;
+}
+
+// Removes the races that the databases of these scenes brought in, whatever the races are called.
+// Races of the same name from other files stay.
+void RemoveScannedRaces(const std::vector<SceneEntry>& scenes) {
+  const DataNode* races = dataTree.FindChild("SeasonRaces");
+  if (races == nullptr) return;
+  std::unordered_set<std::int32_t> sources;
+  for (const SceneEntry& scene : scenes) {
+    sources.insert(dataTree.SourceIndex(DatabasePath(scene.scenePath).c_str()));
+  }
+  for (DataNode* race = races->firstChild; race != nullptr;) {
+    // Unlink deletes the node, so its successor is taken first.
+    DataNode* const next = race->nextSibling;
+    if (sources.count(race->source) != 0) DataNode::Unlink(race);
+    race = next;
+  }
+}
+
 }  // namespace
 
 // The pointer goes into entries, so a new scan makes it invalid.
@@ -80,42 +160,18 @@
 const SceneEntry* SceneList::Current() const { return const_cast<SceneList*>(this)->Current(); }
 
 std::int32_t SceneList::Scan() {
-  RaceIndex races = IndexSeasonRaces();
-  // This has to run before entries is cleared, because the old race keys are the only record of
-  // which nodes the last scan brought in.
-  for (const SceneEntry& scene : entries) {
-    const auto race = races.find(FoldCase(scene.raceKey));
-    if (race == races.end()) continue;
-    DataNode::Unlink(race->second);
-    // Dropping the key ensures that a node is unlinked at most once.
-    races.erase(race);
-  }
+  // This has to run before entries is cleared, because the old scene paths tell which databases
+  // the last scan read.
+  RemoveScannedRaces(entries);
   entries.clear();
   current = 0;
   // The old positions mean nothing now.
   filtered.clear();
   filteredCurrent = 0;
 
-  // One walk of the tracks folder finds the scene files and the vehicle
-  // configuration files of every folder.
   const std::string folder = TracksFolder();
-  std::vector<std::string> sceneFiles;
-  std::unordered_map<std::string, std::vector<std::string>> configFiles;  // by folded folder
-  FileFinder finder;
-  finder.Search("*.*", true, folder.c_str(), true);
-  for (bool more = finder.First(); more; more = finder.Next()) {
-    const char* fileName = finder.CurrentFileName();
-    if (FileFinder::MatchesPattern("*.scn", fileName)) {
-      sceneFiles.emplace_back(finder.GetName());
-    } else if (FileFinder::MatchesPattern("vehicleconfig*.ini", fileName)) {
-      const std::string name = finder.GetName();
-      // The full path is stored here, while scene names stay relative until they are opened.
-      configFiles[FolderKey(name)].push_back(folder + name);
-    }
-  }
-  finder.Reset();
-
-  if (sceneFiles.empty()) {
+  const TrackFiles files = FindTrackFiles(folder);
+  if (files.scenes.empty()) {
     TRACE(1, "Could not find any scene files.  Possible problems:");
     TRACE(1, "  1) Incorrect season or tracks directory specified in config.ini");
     TRACE(1, "  2) We do not have read permission for those directories");
@@ -126,8 +182,7 @@
   // Without a filter from the mod, "*" accepts any track that has at least one filter word.
   const std::string trackFilter = modTrackFilter != nullptr ? modTrackFilter : "*";
   std::unordered_set<std::string> raceKeys;
-  const std::vector<std::string> noConfigs;
-  for (const std::string& name : sceneFiles) {
+  for (const std::string& name : files.scenes) {
     const std::string part(PathFileName(std::string_view(name)));
     // The first file in the finder's order wins. Keys are recorded only for scenes that were
     // added, so one refused by the filter does not block a later scene of the same name.
@@ -145,15 +200,14 @@
     // A scene that cannot be opened is left out without a trace line.
     if (!probe.OpenRead(path, 1)) continue;
     probe.Close();
-    const auto configs = configFiles.find(FolderKey(name));
-    if (AddScene(path, trackFilter, configs != configFiles.end() ? configs->second : noConfigs)) {
+    if (AddScene(path, trackFilter, ConfigsBeside(files, name))) {
       raceKeys.insert(FoldCase(entries.back().raceKey));
     }
   }
 
   if (entries.empty()) {
     TRACE(1, "Number of SCN files found was %d, but those passing SKM filter were %d",
-          static_cast<int>(sceneFiles.size()), Count());
+          static_cast<int>(files.scenes.size()), Count());
   }
   // Sorting waits until all databases are loaded, since the sort names come from them.
   Sort();
@@ -164,29 +218,16 @@
                          const std::vector<std::string>& configFiles) {
   std::string base = path;
   PathCutExtension(base);
-  const std::string database = base + ".gdb";
-  {
-    DataTree temporary;
-    // The database is first read into a scratch tree, so a refused track leaves nothing in the
-    // global one.
-    DataNode* top = temporary.AddChild("top", nullptr, nullptr, nullptr);
-    temporary.ReadFile(database.c_str(), top);
-    const DataNode* first = top->GetChild(0);
-    const char* properties = first != nullptr ? first->GetValue("Filter Properties") : nullptr;
-    // A database without the key passes untested, but an empty value has no class words and fails
-    // even against "*".
-    if (properties != nullptr && !MatchFilter(properties, trackFilter.c_str())) return false;
-  }
+  const std::string database = DatabasePath(base);
+  if (!PassesTrackFilter(database, trackFilter)) return false;
 
   // Scan has made sure that no listed scene has this race key.
   SceneEntry& scene = entries.emplace_back();
   scene.scenePath = base;
   scene.raceKey = Bounded(PathFileName(std::string_view(base)), SceneEntry::kMaxRaceKey);
 
-  DataNode* races = dataTree.FindChild("SeasonRaces");
-  if (races == nullptr) races = dataTree.AddChild("SeasonRaces", nullptr, nullptr, nullptr);
   // A failed read only logs a warning; the scene stays listed.
-  if (!dataTree.ReadFile(database.c_str(), races)) {
+  if (!LoadRaces(database)) {
     TRACE(1, "WARNING: Unable to find track-specific gdb file for: %s.scn", base.c_str());
   }
   scene.databaseChecksum = TrackDatabaseChecksum(path.c_str());
@@ -339,10 +380,10 @@
 
 std::int32_t SceneList::TrackDatabaseChecksum(const char* scenePath) {
   if (scenePath == nullptr) return -1;
-  std::string database = scenePath;
-  PathCutExtension(database);
+  std::string base = scenePath;
+  PathCutExtension(base);
   // "Foo.scn" becomes "Foo.gdb", so callers pass the scene path with its extension.
-  database += ".gdb";
+  const std::string database = DatabasePath(base);
   std::int32_t sum = 0;
   return FileChecksum(database.c_str(), kDatabaseChecksumRange, kDatabaseChecksumWeight, sum) ? sum : -1;
 }
